The advert tests do not cover a player who tries to get out of an advert too soon. Nothing checks that abandoning the doubled reward's advert half-way leaves the player with just the match's own pay, so a reward granted on opening or closing the advert would go unnoticed. At a round's advert, Escape is pressed only after the close control is up, so an Escape that closes it too early, or opens the pause panel, would pass as well. Please cover both situations. The existing checks should keep their strength, and reaching the result panel should not be spelled out twice.

The doubled reward is a bargain: the player watches an advert and the match's pay is given again. The present test reaches the result panel, measures what the match paid and taps the button at kDoubleReward. Going by its own comment, which says the reward is paid once the advert has been watched, it follows the player who keeps the bargain. The player who walks away half-way is the other half of that rule, and nothing here follows that player.

The gap matters because a wrong implementation can satisfy the watched case. Suppose the match pays 200 on a balance of 1000, so the player stands at 1200 when the panel settles. Code that grants the second 200 as soon as the advert opens, or whenever it closes, ends at 1400, which is also the right total for someone who watched to the end. If the advert is abandoned, the right total is 1200 and the faulty code still gives 1400. Only the abandoned advert tells the two apart.

The round's advert has a similar hole. The present test waits 1.1 seconds after the interstitial opens and then presses Escape. The fixture lets an interstitial be closed after one second, so that press always arrives when closing is allowed. An advert that ignored its own delay and closed on the first Escape would behave identically under this sequence, and so would a pause panel that opened only while the close control was still missing.

For that case I press Escape once more, straight after the advert is seen to be open. Back runs two frames of 1/120 second, so the check comes about 0.017 seconds into the advert, far below the one-second limit. At that point the advert must still be open and popupPauseGame must be inactive. The wait and the second press then follow as they do now, so the existing expectations keep their full force. The early press also makes them a little stricter, because an ignored Escape must not prevent the later one from working.

I extend the Escape test instead of writing a separate one, because both presses belong to one advert and the set-up for reaching it is the longest part. The comment above the test has to change with it. Today it says that Escape closes the advert once the close control is up, and it leaves the time before that to be inferred. I want it to say outright that Escape does nothing until then, since the test now pins that down.

The abandoned reward does need its own test, because one match cannot be both watched and left. It needs the same approach as the existing one: a campaign fight with Score1 at 1, so that the next win ends the match, then the enemy's death, the wait for popupEndGame and the settling time. Copying those lines would leave two places to keep in step whenever the campaign keys or the panel's pace change. I therefore move them into two helpers of AdvertCallersTest, EnterDecidingRound and WinDecidingRound, and let both tests use them.

I keep two helpers instead of one because the existing test has things to check between them: that the fight has no AdvertBanner, and then the opening. One large helper would either swallow those checks or force them to move. EnterDecidingRound stops after the scene load and its two frames, which is exactly where the banner check sits. WinDecidingRound starts at the enemy's death and ends with the button pressable. The order of operations in the existing test stays as it is.

WinDecidingRound contains ASSERT macros, and GoogleTest allows those only in functions that return void, so the amount comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a panel that never appears would let the test carry on and tap a button that is not ready, burying the real failure under others. The balance before the fight is passed in as 1000, and the payment is still measured against that figure, as it is now. The check that the payment is above zero matters for the new test too: with a payment of zero, the doubled and undoubled totals would be equal.

The new test starts from the menu, as the existing one does, so the doubled reward's advert is prepared by the same route. I leave the advert with the fixture's LeaveEarly, which waits one second, presses close and confirms the question about leaving; the reward is earned only after two seconds. One more second then runs before the balance is read, so that a wrong payment arriving slightly late would still be caught. The test expects the advert to be gone and the balance to be 1000 plus the single payment.

I deliberately do not state whether the button can be pressed again after leaving early. The existing comment says what happens to the button after the reward has been paid, but that does not settle the abandoned case, and a guess would turn an undecided detail into a requirement. The total and the closed advert follow directly from the rule that the reward is paid for a watched advert, so those are what the test should hold.

@@ -13,6 +13,26 @@
 class AdvertCallersTest : public AdvertsFixture {
 protected:
     bool DoubleRewardPressable() { return Find(kDoubleReward).GetComponent<engine::Button>()->interactable(); }
+
+    // Goes to the campaign's first fight with one round won, so the next win ends the match.
+    void EnterDecidingRound() {
+        prefs().SetString("TypeGame", "Campaign");
+        prefs().SetInt("CurrentChapter", 0);
+        prefs().SetInt("CurrentStage", 0);
+        prefs().SetInt("Score1", 1);
+        engine.scenes().LoadScene("Gameplay");
+        Frame(2);
+    }
+    // Wins that round and waits for the result panel to settle with its advert on offer;
+    // `paid` becomes what the match added to `moneyBefore`.
+    void WinDecidingRound(int moneyBefore, int& paid) {
+        match().enemy->isDeath = true;
+        ASSERT_TRUE(RunUntil([this] { return match().popupEndGame->gameObject().activeSelf(); }, 600));
+        Seconds(6.0);
+        paid = prefs().GetInt("Money") - moneyBefore;
+        ASSERT_GT(paid, 0);
+        ASSERT_TRUE(DoubleRewardPressable());
+    }
 };
 
 // The match starts without the menu's banner and loads its own adverts. The doubled reward
@@ -24,21 +44,12 @@
     ASSERT_NE(engine::GameObject::Find("AdvertBanner"), nullptr);
     EXPECT_TRUE(Find("AdvertBanner").activeSelf());
 
-    prefs().SetString("TypeGame", "Campaign");
-    prefs().SetInt("CurrentChapter", 0);
-    prefs().SetInt("CurrentStage", 0);
-    prefs().SetInt("Score1", 1);
-    engine.scenes().LoadScene("Gameplay");
-    Frame(2);
+    EnterDecidingRound();
     EXPECT_EQ(engine::GameObject::Find("AdvertBanner"), nullptr) << "the fight has no banner";
     PlayOpening();
     EXPECT_EQ(Pref("RequestRewardAds"), "OK");
-    match().enemy->isDeath = true;
-    ASSERT_TRUE(RunUntil([this] { return match().popupEndGame->gameObject().activeSelf(); }, 600));
-    Seconds(6.0);
-    const int paid = prefs().GetInt("Money") - 1000;
-    ASSERT_GT(paid, 0);
-    ASSERT_TRUE(DoubleRewardPressable());
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(WinDecidingRound(1000, paid));
 
     Tap(kDoubleReward);
     ASSERT_TRUE(AdvertOpen());
@@ -57,8 +68,8 @@
 }
 
 // A round's end offers an interstitial once the minute has turned. While it holds the game,
-// Escape is the advert's: it closes the advert once its close control is up, and opens no
-// pause panel; the next round then starts.
+// Escape is the advert's: it does nothing before the close control is up, closes the advert
+// after that, and opens no pause panel; the next round then starts.
 TEST_F(AdvertCallersTest, EscapeAtARoundsAdvertClosesItAndOpensNoPause) {
     prefs().SetString("TypeGame", "Campaign");
     LoadGameplay();
@@ -68,11 +79,32 @@
     match().enemy->isDeath = true;
     ASSERT_TRUE(RunUntil([this] { return AdvertOpen(); }, 600));
     const game::GameManager* round = &match();
+    Back();
+    EXPECT_TRUE(AdvertOpen()) << "the close control is not up yet";
+    EXPECT_FALSE(match().popupPauseGame->activeSelf());
     Seconds(1.1);
     Back();
     EXPECT_FALSE(AdvertOpen());
     EXPECT_FALSE(match().popupPauseGame->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return game::GameManager::Instance && &match() != round; }, 600)) << "the next round";
+}
+
+// The doubled reward is the price of a watched advert: one left half-way through closes and
+// leaves the player with what the match itself paid.
+TEST_F(AdvertCallersTest, LeavingTheDoubledRewardsAdvertEarlyPaysNothingMore) {
+    prefs().SetInt("Money", 1000);
+    StartMenu();
+    EnterDecidingRound();
+    PlayOpening();
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(WinDecidingRound(1000, paid));
+
+    Tap(kDoubleReward);
+    ASSERT_TRUE(AdvertOpen());
+    LeaveEarly();
+    Seconds(1.0);
+    EXPECT_FALSE(AdvertOpen());
+    EXPECT_EQ(prefs().GetInt("Money"), 1000 + paid);
 }
 
 // The home page promotes the last game of the list on a fresh profile, then the first, and
